In the first dungeon scene, every sound that belongs to the scene alone is written down twice: once in the load tables and again in the list of holders zeroed on release. A sound missed in the second list keeps a deleted slot id after the scene is left. That slice and sword are shared with the hero's battle sounds is stated in yet another place. The pictures repeat themselves too, in paired make and cut calls and in frame counts written beside the cell lists. State each of these facts once. What is loaded, shared and forgotten must stay as it is.

The load of this scene and its release have to agree about the sounds, and today only care keeps them in agreement. `sound_loads` and `sound_loads_after_battle` say which files go into which holders. `scene_sound_holders` then repeats the holders, minus two, so that `scene_release` can zero them after `sound_delete_all`. Nothing in the language ties the list to the tables, so a row added to a table without a matching entry in the list compiles and loads correctly.

The cost of such an omission appears only later. Suppose a new sound is loaded into slot 17 and its holder is missing from `scene_sound_holders`. On release the slot is deleted, but the holder still says 17. Until something else fills slot 17, `sound_status` answers -1 for it. Once another scene loads a sound there, the stale holder names a sound that has nothing to do with it. The lists match now, so this is a weakness in the structure and not a fault that can be heard today.

The two missing holders are `snd_slice` and `snd_sword`, and the reason for their absence is spread over three places. The comment above `scene_sound_holders` excludes them, two assignments at the end of `sounds_load` copy their ids into `battle_sounds`, and the comment in `scene_release` says again that they are not in the list. All three come from one fact: these two sounds are shared with the hero's battle table. I want that fact to stand in the row of the sound itself.

So I wrap the existing `SceneSound` in a small struct, `LoadedSound`, which adds a `battle_slot`. For slice and sword it holds `BATTLE_SOUND_SLICE` and `BATTLE_SOUND_SWORD`, and for the rest it holds `SCENE_ONLY`, which is -1. One field answers both questions, namely which entry of the hero's table takes the id and whether the release may zero the holder. I write the field out in every row, so that whoever adds a sound has to decide who owns it.

A lighter fix would be to loop over the tables on release and skip the addresses of `snd_slice` and `snd_sword`. That removes the list, but the exception stays hard-coded in the release, apart from the two assignments that cause it. A third shared sound would then need changes in the table, the assignments and the condition. Adding a field to `SceneSound` itself is also wrong, because that struct belongs to the shared scene code and other scenes have no use for the field.

I keep two tables instead of joining them. The hero's battle sounds from strike on are loaded between them, and I do not want to disturb the load order, even though the comment says the slot ids mean nothing. A single table would need a marker row or a phase column only to express that gap. Three short templates over a table are simpler: `table_sounds_load` loads, `shared_sounds_lend` fills the hero's entries and `scene_sounds_forget` zeroes the holders.

Loading goes through `scene_sound_load`, which is declared to load one sound and to give its holder the returned id. `scene_sounds_load`, used today, is declared to do the same for an array in order, so calling the single form in a loop should give identical loads. Its implementation is probably just that loop, which is worth confirming before I rely on it.

Lending stays a separate step after all the loading. It could be done inside the loading loop, but `hero_battle_sounds_load(BATTLE_SOUND_STRIKE)` runs between the two tables and writes into the same `battle_sounds`. Today the slice and sword entries are written last, and keeping them last means I need no assumption about where strike stands in the enum. I call the lending function for both tables. The second table has no shared row now, so that call writes nothing, but a shared sound placed there later will work.

Taking slice as an example, suppose its load returns 7. Under the present lines `snd_slice` becomes 7, `battle_sounds[BATTLE_SOUND_SLICE]` is assigned 7 by hand, and the release leaves `snd_slice` at 7 because the list omits it. Under the new lines the row's `battle_slot` leads `shared_sounds_lend` to write the same 7, and `scene_sounds_forget` passes over the row because its slot is not `SCENE_ONLY`. For `snd_thunder2` with id 3, both versions leave the hero's table alone and set the holder to 0 on release.

The same repetition appears, in a milder form, in `pictures_make`. Each one-frame Sprite takes a make call and a cut call that must name the same object, and both carry constants that never differ: one frame, the same two attributes and the cell `whole`. I put the Sprite, file and size of each into `loaded_stills` and let one loop make both calls. The three 640 by 480 pictures become rows of `loaded_screens`. These need no matching release list, because `dungeon_free_all` already frees whatever is still made.

This moves one pair of calls. The title card is made last today, after the torches, and in the table it follows the game-over Sprite, ahead of the full-screen pictures. Each call fills only the object it is given, and nothing in `pictures_make` draws, so the finished set of objects is the same. Keeping a separate pair of calls at the end just for the title card would retain the repetition for no benefit.

For the two animated Sprites, the frame count is written as a number next to a cell list of the same length: 4 for `particle_cells` and 6 for `torch_cells`. `dungeon_effect_make` takes the count separately because it allows frames that are left empty, and these two have none. `loaded_effect_make` passes the length of the cell array as the count and uses a shared step time of 4 ticks. The particle therefore still gets 4 frames and the torch 6, while a cell added to either list brings its frame with it.

The comments have to follow. The one on the `battle_sounds` alias says the writes happen in `sounds_load`, which will no longer be the case, and the one in `scene_release` refers to a list that disappears. The rule that holders are zeroed only after `sound_delete_all` stays in force, and I keep it written beside the calls.

A test should load the scene and then leave it through `dungeon_leave_through_portal`. After the load, the hero's slice and sword entries should equal `snd_slice` and `snd_sword`. After leaving, the fifteen scene-only holders should be 0, while slice, sword and the two hero entries keep the ids they had. A check that the particle Sprite has 4 frames and the torch Sprite 6 would pin the derived counts.

@@ -4,7 +4,8 @@
  * room's frame hook. Unless that hook ends the frame, it saves the hero's position, moves him, and
  * calls the room's tail hook at fixed stages between the shared overlays, battle markers, death
  * sequence, title card and menus. Game over and the portal share scene_release: the room frees its
- * own objects first, then the scene frees the rest and forgets its sound ids.
+ * own objects first, then the scene frees the rest and forgets its sound ids. The sound tables
+ * below serve both the load and that release, so a sound is written down in one row only.
  */
 #include "scenes/first_dungeon/dungeon_scene.h"
 
@@ -29,74 +30,135 @@
 
 namespace {
 
+// A Sprite of one frame, cut from the top-left of its picture.
+struct LoadedStill {
+    Sprite* sprite;
+    const char* file;
+    int width, height;
+};
+
+const LoadedStill loaded_stills[] = {
+    {&corridor_cover_sprite, "./Maps/Dungeon1/dungeon1_cover.bmp", 298, 482},
+    {&dungeon_game_over_sprite, "game_over.bmp", 299, 299},
+    {&first_dungeon_title_card, "sd.bmp", 295, 295},
+};
+
+// A picture of the screen's size, 640x480.
+struct LoadedScreen {
+    BitmapImage* image;
+    const char* file;
+};
+
+const LoadedScreen loaded_screens[] = {
+    {&dungeon_dead_backdrop, "dead.bmp"},
+    {&first_dungeon_background, "./Maps/Dungeon1/dungeon2.bmp"},
+    {&sky_overlay, "./Maps/Dungeon1/sky.bmp"},
+};
+
+// How long each step of the load's animated Sprites lasts.
+constexpr int LOADED_EFFECT_TICKS = 4;
+
+// An animated Sprite with exactly one frame for each of its cells.
+template <int cell_count, int step_count>
+void loaded_effect_make(Sprite* sprite, int width, int height, const char* file,
+                        const FrameCell (&cells)[cell_count], const int (&steps)[step_count], uint32_t attributes)
+{
+    dungeon_effect_make(sprite, width, height, cell_count, file, cells, steps, LOADED_EFFECT_TICKS, attributes);
+}
+
 // What the load makes besides the sounds.
 void pictures_make()
 {
     // One cell at the picture's top-left; it is the single frame of every one-frame Sprite made
     // here.
     static constexpr FrameCell whole = {0, 0};
-    dungeon_sprite_make(&corridor_cover_sprite, 298, 482, 1, SPRITE_STATIC | SPRITE_VISIBLE);
-    dungeon_sprite_cut(&corridor_cover_sprite, "./Maps/Dungeon1/dungeon1_cover.bmp", 0, &whole, 1);
-    dungeon_sprite_make(&dungeon_game_over_sprite, 299, 299, 1, SPRITE_STATIC | SPRITE_VISIBLE);
-    dungeon_sprite_cut(&dungeon_game_over_sprite, "game_over.bmp", 0, &whole, 1);
-    dungeon_image_make(&dungeon_dead_backdrop, "dead.bmp", 640, 480);
-    dungeon_image_make(&first_dungeon_background, "./Maps/Dungeon1/dungeon2.bmp", 640, 480);
-    dungeon_image_make(&sky_overlay, "./Maps/Dungeon1/sky.bmp", 640, 480);
+    for (const LoadedStill& still : loaded_stills) {
+        dungeon_sprite_make(still.sprite, still.width, still.height, 1, SPRITE_STATIC | SPRITE_VISIBLE);
+        dungeon_sprite_cut(still.sprite, still.file, 0, &whole, 1);
+    }
+    for (const LoadedScreen& screen : loaded_screens)
+        dungeon_image_make(screen.image, screen.file, 640, 480);
     dungeon_spray_make("./Particles/Purple_Spray.bmp");
 
     // Four cells are cut, then played in the order of particle_steps, whose values index the cut
     // frames, at 4 ticks a step.
     static constexpr FrameCell particle_cells[] = {{1, 3}, {2, 3}, {3, 3}, {0, 3}};
     static constexpr int particle_steps[] = {0, 1, 2, 3, 2, 1, 1, 1};
-    dungeon_effect_make(&particle_sprite, 44, 44, 4, "./Particles/Blue_Particle.bmp", particle_cells, particle_steps, 4,
-                        SPRITE_SEQUENCE);
+    loaded_effect_make(&particle_sprite, 44, 44, "./Particles/Blue_Particle.bmp", particle_cells, particle_steps,
+                       SPRITE_SEQUENCE);
 
     // Six torch cells, three per row over two rows, played once each in order.
     static constexpr FrameCell torch_cells[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     static constexpr int torch_steps[] = {0, 1, 2, 3, 4, 5};
-    dungeon_effect_make(&torch_sprite, 84, 88, 6, "./Particles/fire.bmp", torch_cells, torch_steps, 4,
-                        SPRITE_SEQUENCE | SPRITE_VISIBLE);
-
-    dungeon_sprite_make(&first_dungeon_title_card, 295, 295, 1, SPRITE_STATIC | SPRITE_VISIBLE);
-    dungeon_sprite_cut(&first_dungeon_title_card, "sd.bmp", 0, &whole, 1);
+    loaded_effect_make(&torch_sprite, 84, 88, "./Particles/fire.bmp", torch_cells, torch_steps,
+                       SPRITE_SEQUENCE | SPRITE_VISIBLE);
 }
 
 constexpr int AS_LOADED = SCENE_SOUND_AS_LOADED;
-
-// Aliases the hero's table, so the writes in sounds_load land in hero_state.
+// The battle_slot of a sound that the hero's battle table does not share.
+constexpr int SCENE_ONLY = -1;
+
+// One sound of the load. battle_slot is the entry of the hero's battle sounds that takes the same
+// id, or SCENE_ONLY. It also settles the release: the holder of a SCENE_ONLY sound is zeroed, and a
+// shared one keeps its id.
+struct LoadedSound {
+    SceneSound sound;
+    int battle_slot;
+};
+
+// Aliases the hero's table, so the writes in shared_sounds_lend land in hero_state.
 constexpr int32_t* battle_sounds = hero_state.battle_sounds;
 
 // In load order, with the hero's battle sounds from strike on between the
 // two tables (slice and sword are snd_slice and snd_sword); the slot ids
 // themselves mean nothing.
-const SceneSound sound_loads[] = {
-    {&snd_thunder2, "thunder2.wav", 90, AS_LOADED},
-    {&snd_thunder_c, "thunder_c.wav", 100, AS_LOADED},
-    {&snd_water, "./Maps/Dungeon1/water.wav", 80, AS_LOADED},
-    {&snd_laser, "./Monsters/laser_sound.wav", 80, AS_LOADED},
-    {&snd_snake, "./Monsters/snake.wav", 70, AS_LOADED},
-    {&snd_fire, "firec.wav", 40, AS_LOADED},
-    {&snd_dungeon_quake, "./Maps/Dungeon1/quake.wav", 80, AS_LOADED},
-    {&snd_slice, "slice.wav", 80, AS_LOADED},
-    {&snd_sword, "sword.wav", 40, AS_LOADED},
-    {&snd_door2, "door2.wav", 100, AS_LOADED},
-};
-const SceneSound sound_loads_after_battle[] = {
-    {&snd_first_dungeon_music, "./Maps/Dungeon1/dungeon1_music.wav", 50, 12000},
-    {&snd_ice, "ice.wav", AS_LOADED, AS_LOADED},
-    {&snd_spray, "spray.wav", 70, AS_LOADED},
-    {&snd_monster_hit, "./Monsters/hit.wav", 70, AS_LOADED},
-    {&snd_monster_death, "./slice.wav", 70, 4000},
-    {&snd_dungeon_portal, "portal.wav", 70, AS_LOADED},
-    {&snd_first_dungeon_boss, "./boss.wav", 50, 15000},
-};
-
-// The holders that are the scene's alone: every one but slice, sword and the hero's.
-int32_t* const scene_sound_holders[] = {
-    &snd_thunder2, &snd_thunder_c, &snd_water, &snd_laser, &snd_snake, &snd_fire,
-    &snd_dungeon_quake, &snd_door2, &snd_first_dungeon_music, &snd_ice, &snd_spray,
-    &snd_monster_hit, &snd_monster_death, &snd_dungeon_portal, &snd_first_dungeon_boss,
-};
+const LoadedSound sound_loads[] = {
+    {{&snd_thunder2, "thunder2.wav", 90, AS_LOADED}, SCENE_ONLY},
+    {{&snd_thunder_c, "thunder_c.wav", 100, AS_LOADED}, SCENE_ONLY},
+    {{&snd_water, "./Maps/Dungeon1/water.wav", 80, AS_LOADED}, SCENE_ONLY},
+    {{&snd_laser, "./Monsters/laser_sound.wav", 80, AS_LOADED}, SCENE_ONLY},
+    {{&snd_snake, "./Monsters/snake.wav", 70, AS_LOADED}, SCENE_ONLY},
+    {{&snd_fire, "firec.wav", 40, AS_LOADED}, SCENE_ONLY},
+    {{&snd_dungeon_quake, "./Maps/Dungeon1/quake.wav", 80, AS_LOADED}, SCENE_ONLY},
+    {{&snd_slice, "slice.wav", 80, AS_LOADED}, BATTLE_SOUND_SLICE},
+    {{&snd_sword, "sword.wav", 40, AS_LOADED}, BATTLE_SOUND_SWORD},
+    {{&snd_door2, "door2.wav", 100, AS_LOADED}, SCENE_ONLY},
+};
+const LoadedSound sound_loads_after_battle[] = {
+    {{&snd_first_dungeon_music, "./Maps/Dungeon1/dungeon1_music.wav", 50, 12000}, SCENE_ONLY},
+    {{&snd_ice, "ice.wav", AS_LOADED, AS_LOADED}, SCENE_ONLY},
+    {{&snd_spray, "spray.wav", 70, AS_LOADED}, SCENE_ONLY},
+    {{&snd_monster_hit, "./Monsters/hit.wav", 70, AS_LOADED}, SCENE_ONLY},
+    {{&snd_monster_death, "./slice.wav", 70, 4000}, SCENE_ONLY},
+    {{&snd_dungeon_portal, "portal.wav", 70, AS_LOADED}, SCENE_ONLY},
+    {{&snd_first_dungeon_boss, "./boss.wav", 50, 15000}, SCENE_ONLY},
+};
+
+// Loads a table's sounds in order.
+template <int count>
+void table_sounds_load(const LoadedSound (&loads)[count])
+{
+    for (const LoadedSound& load : loads)
+        scene_sound_load(load.sound);
+}
+
+// Copies the id of each shared sound into its entry of the hero's battle sounds.
+template <int count>
+void shared_sounds_lend(const LoadedSound (&loads)[count])
+{
+    for (const LoadedSound& load : loads)
+        if (load.battle_slot != SCENE_ONLY)
+            battle_sounds[load.battle_slot] = *load.sound.holder;
+}
+
+// Zeroes the holders that are the scene's alone.
+template <int count>
+void scene_sounds_forget(const LoadedSound (&loads)[count])
+{
+    for (const LoadedSound& load : loads)
+        if (load.battle_slot == SCENE_ONLY)
+            *load.sound.holder = 0;
+}
 
 // Every loaded sound is stopped and deleted first, so no id from before survives the load. The
 // order matters because each slot keeps the id its own load returns. The hero's battle sounds are
@@ -106,11 +168,11 @@
 {
     sound_stop_all();
     sound_delete_all();
-    scene_sounds_load(sound_loads);
+    table_sounds_load(sound_loads);
     hero_battle_sounds_load(BATTLE_SOUND_STRIKE);
-    scene_sounds_load(sound_loads_after_battle);
-    battle_sounds[BATTLE_SOUND_SLICE] = snd_slice;
-    battle_sounds[BATTLE_SOUND_SWORD] = snd_sword;
+    table_sounds_load(sound_loads_after_battle);
+    shared_sounds_lend(sound_loads);
+    shared_sounds_lend(sound_loads_after_battle);
 }
 
 // Counts the passes after entry; on the last one the scene loads behind the
@@ -226,10 +288,10 @@
     dungeon_free_all();
     sound_stop_all();
     sound_delete_all();
-    // The holders are zeroed after the sounds are deleted, so none keeps a deleted id. Slice,
-    // sword and the hero's battle sounds are not in the list.
-    for (int32_t* holder : scene_sound_holders)
-        *holder = 0;
+    // The scene's own holders are zeroed after the sounds are deleted, so none of them keeps a
+    // deleted id. Slice, sword and the hero's battle sounds are left as they are.
+    scene_sounds_forget(sound_loads);
+    scene_sounds_forget(sound_loads_after_battle);
     portal_flash_on = 0;
     portal_sound_started = 0;
     hero_prev_x = 0;
